Pressing the engine boost again while a boost is already heating starts another heating tick on top of the running one. The gauge then fills at a multiple of its set pace and the boost overheats too early. The player loses boost time for a press that should mean nothing.

A press during heating should leave the running boost exactly as it is: same pace, no second message to the engines, no change to the engine sound. Presses during recovery or with an empty gauge, locked presses, releases and overheating should work as they do today.

BoostEngine_Set checks the lock, clears b_dropIsCalled, tells the engines Enter, cancels the recovery tick and then calls InvokeRepeating for the heating tick. It never asks whether the heating tick is already running. BoostEngine_Drop has a guard against a repeated call, and its comment says that a further call must not start the recovery tick twice. The press side has no counterpart to that guard.

InvokeRepeating is a request for a new timer, and a second request under the same name does not replace the first. The guard in BoostEngine_Drop only makes sense on that understanding, and CancelInvoke with a name exists as a separate call for removing timers. So two presses without a release between them leave two heating timers, and each of them calls BoostEngine_Heat.

The numbers from the comment in BoostEngine_Heat show the cost. With frames of 0.02 s and an overheat time of 4, one tick adds 0.005, so 200 ticks fill an empty gauge. With one tick per frame that takes about 4 s. If a second press follows the first at once, two ticks run per frame and add 0.01 together, so about 100 frames fill the gauge and the boost ends after about 2 s. A third press makes it three ticks per frame.

With the new behaviour the second press returns early. One timer stays, each frame still adds 0.005, and the gauge is full after about 200 frames, however many presses arrive in between. If the second press comes with the gauge at 0.5, the remaining half takes about 100 frames, where the present code needs about 50.

I see two ways to treat the extra press. One is to cancel the heating tick and start it again. That keeps a single timer, but the new timer starts with delay 0, so each press would probably bring an additional early tick and hammering the button would still heat the gauge faster. The other is to ignore the press, and I choose that one because it leaves the pace untouched.

To detect a running boost I ask the timer itself through IsInvoking, using the tick's name. The flag b_dropIsCalled looks tempting, but it cannot answer the question. It is false during a boost, but it is also false on a fresh display before the first press, so testing it would swallow the first boost. A new flag would need a new member and would have to be kept in step with the timer by hand.

Asking the timer has another advantage. A component's timers end when it is disabled or deactivated. If that happens in the middle of a boost, a separate flag would still claim that heating is on and block the next press. IsInvoking reports false in that state, so the press starts a proper boost again.

The guard alone would close the hole, but the code around it invites the next one. Set and Drop spell out the same four steps with different values: send the event, cancel the other tick, start the own tick, set the pitch. Heat and Recover do the same arithmetic with opposite signs. The rule that only one tick may run is therefore spread over several functions. I want it in one place, so I describe each phase once, with its tick name, event, full time, pitch and direction, and let shared helpers act on that description.

The helper that begins a phase cancels both ticks before it starts one. For BoostEngine_Set and BoostEngine_Drop this has the same effect as cancelling the opposite tick, as long as their guards hold. Its value is that the single tick no longer depends on those guards. The order of the steps stays as it is: the engine event comes first, then the cancelling, then the new timer, and the pitch last.

SetEnginePitch is a private static member, so a free helper in this file cannot call it, and I do not want to touch the class declaration. The two member functions therefore keep the pitch call themselves and read the value through the phase description. The other calls, CancelInvoke, InvokeRepeating and IsInvoking, are public on the component, so the helpers can use them through a reference to the display.

The gauge arithmetic must not drift. The shared helper divides the frame time by the phase's full time, multiplies by 1 or -1 and adds the result to the value. Multiplying a float by 1 or -1 is exact, so heating gives the same sum as before and recovery gives the same difference. From 0.5, with 0.02 s and a recovery time of 10, one recovery tick still takes off 0.002 and gives 0.498.

Overheating deserves a second look, because it ends the boost from inside the heating tick. SetValue raises onOverhit, which leads to BoostEngine_Drop, and that now begins the recovery phase through the helper. The heating tick cancels itself there just as it does now, and the additional cancelling of the recovery tick finds nothing to remove. After that, heating no longer runs, so a new press is accepted, even with a gauge that is still nearly full.

The new check goes after the lock and before any state change. A locked press keeps returning first, as today. A press during recovery finds no heating tick and goes on to clear b_dropIsCalled and switch phases. A release after several presses still ends the boost once, because BoostEngine_Drop keeps its own guard. The comments that speak of the two ticks replacing each other and of starting recovery twice need new wording, since the helper now carries that rule.

A test should press twice without a release, advance a fixed number of frames and compare the gauge with that of a display pressed once; the two values must be equal. A second case should press during recovery and check that the gauge rises again. A third should overheat the gauge, press again and check that a new boost starts. The existing expectations for the lock and for a single press should hold without changes, since those paths keep their steps and their values.

@@ -3,8 +3,9 @@
  * score, enemy warning and the engine boost gauge. Awake publishes this object to the airplane,
  * upgrade, gun, score and spawner code through callbacks that look it up afresh, and OnDestroy
  * withdraws them. Start prepares the height bands and links overheating to the end of the boost.
- * The boost is a loop of two repeating ticks, one heating and one recovering, that share the gauge
- * value and replace each other.
+ * The boost is a loop of two phases, heating and recovering, each described by one BoostPhase. A
+ * phase has a repeating tick that moves the shared gauge value. Beginning a phase cancels both ticks
+ * first, so at most one of them runs, and a press while the gauge is heating changes nothing.
  */
 #include "gameplay/display/UIController.h"
 
@@ -41,9 +42,48 @@
 using Airplane::Components::EngineComponent;
 using Airplane::Weapons::PairGunMachineComponents;
 
-// Starting and cancelling a tick must use the same name, hence the shared constants.
-constexpr const char* kHeatTick = "BoostEngine_Heat";
-constexpr const char* kRecoverTick = "BoostEngine_Recover";
+using BoostInfo = UIController::BoostEngineInfo;
+
+// What sets one phase of the boost loop apart from the other.
+struct BoostPhase {
+    // The method name of the repeating tick. Starting, cancelling and querying the tick must use the
+    // same name, so all of them read it here.
+    const char* tick;
+    // What the engines are told when the phase begins.
+    BoostEngineEventType event;
+    // Seconds of frame time in which the phase moves the gauge over its whole range.
+    float BoostInfo::*fullTime;
+    // The engine sound's pitch during the phase.
+    float BoostInfo::*soundPitch;
+    // 1 fills the gauge, -1 empties it.
+    float direction;
+};
+
+constexpr BoostPhase kHeating{"BoostEngine_Heat", BoostEngineEventType::Enter, &BoostInfo::m_t_Overhit,
+                              &BoostInfo::workSoundPitch, 1.0f};
+constexpr BoostPhase kRecovering{"BoostEngine_Recover", BoostEngineEventType::Exit, &BoostInfo::m_t_Recover,
+                                 &BoostInfo::baseSoundPitch, -1.0f};
+
+// Asks the timer itself and not a flag: timers end when the display is disabled, and a flag would
+// then still report a running phase.
+bool IsPhaseRunning(const UIController& display, const BoostPhase& phase) { return display.IsInvoking(phase.tick); }
+
+// Tells the engines about the phase and makes its tick the only one running.
+void BeginBoostPhase(UIController& display, const BoostPhase& phase) {
+    EngineComponent::CallBoostEvent(phase.event);
+    // InvokeRepeating adds a timer even if one of that name is running, and the opposite tick would
+    // push the same value the other way; hence both are cancelled first.
+    display.CancelInvoke(kHeating.tick);
+    display.CancelInvoke(kRecovering.tick);
+    display.InvokeRepeating(phase.tick, 0.0f, display.boostEngineInfo.m_t_invokeUpdate);
+}
+
+// One tick moves the gauge by the frame time as a share of the phase's full time: 0.02 s with an
+// overheat time of 4 adds 0.005, so 200 such ticks fill an empty gauge.
+void AdvanceBoostGauge(BoostInfo& info, const BoostPhase& phase) {
+    const float share = engine::Time::deltaTime() / (info.*(phase.fullTime));
+    info.SetValue(info.Value() + phase.direction * share);
+}
 
 struct Statics {
     engine::Ref<UIController> instance;
@@ -363,39 +403,35 @@
 // running recovery alone. An unset lock callback means unlocked.
 void UIController::BoostEngine_Set() {
     if (State().boostLocked && State().boostLocked()) return;
+    // A further press during a boost is ignored. Restarting the tick instead would bring its first
+    // call forward, so repeated presses would still heat the gauge faster.
+    if (IsPhaseRunning(*this, kHeating)) return;
     // Cleared so that the next BoostEngine_Drop takes effect, which also covers a press with the
     // gauge already full: its first heat tick overheats and ends the boost again.
     boostEngineInfo.b_dropIsCalled = false;
-    EngineComponent::CallBoostEvent(BoostEngineEventType::Enter);
-    // Recovery stops before heating begins; otherwise both ticks would push the same value in
-    // opposite directions.
-    CancelInvoke(kRecoverTick);
-    InvokeRepeating(kHeatTick, 0.0f, boostEngineInfo.m_t_invokeUpdate);
-    SetEnginePitch(boostEngineInfo.workSoundPitch);
+    BeginBoostPhase(*this, kHeating);
+    SetEnginePitch(boostEngineInfo.*(kHeating.soundPitch));
 }
 
 void UIController::BoostEngine_Drop() {
-    // Overheating calls this too, so a further call for the same boost must not raise Exit or
-    // start the recovery tick twice.
+    // Overheating calls this too, so a further call for the same boost must not raise Exit again or
+    // restart the recovery tick.
     if (boostEngineInfo.b_dropIsCalled) return;
     boostEngineInfo.b_dropIsCalled = true;
-    EngineComponent::CallBoostEvent(BoostEngineEventType::Exit);
-    CancelInvoke(kHeatTick);
-    InvokeRepeating(kRecoverTick, 0.0f, boostEngineInfo.m_t_invokeUpdate);
-    SetEnginePitch(boostEngineInfo.baseSoundPitch);
+    BeginBoostPhase(*this, kRecovering);
+    SetEnginePitch(boostEngineInfo.*(kRecovering.soundPitch));
 }
 
 void UIController::BoostEngine_Heat() {
-    // One tick adds the frame time as a share of m_t_Overhit: 0.02 s with an overheat time of 4
-    // adds 0.005, so 200 such ticks fill an empty gauge.
-    boostEngineInfo.SetValue(boostEngineInfo.Value() + engine::Time::deltaTime() / boostEngineInfo.m_t_Overhit);
+    // A full gauge raises onOverhit, whose handler begins the recovery from inside this call.
+    AdvanceBoostGauge(boostEngineInfo, kHeating);
 }
 
 void UIController::BoostEngine_Recover() {
-    boostEngineInfo.SetValue(boostEngineInfo.Value() - engine::Time::deltaTime() / boostEngineInfo.m_t_Recover);
-    // SetValue has just refreshed the flag, so the tick cancels itself in the same call that
-    // brings the gauge to 0.
-    if (!boostEngineInfo.b_needRecover) CancelInvoke(kRecoverTick);
+    AdvanceBoostGauge(boostEngineInfo, kRecovering);
+    // Moving the gauge has just refreshed the flag, so the tick cancels itself in the same call
+    // that brings the gauge to 0.
+    if (!boostEngineInfo.b_needRecover) CancelInvoke(kRecovering.tick);
 }
 
 }  // namespace Game::Display
